The frame limiter tests spell out the same things several times. The rate-to-duration conversion is repeated by hand for both simulated screens, the arithmetic that makes a present wait for the next refresh exists in two copies, and the loop that compares frame ends appears three times in the sleep test. Please give each of these one definition, so that the vsync tests read as scenarios and a mistake in the simulated screen can only sit in one place. The same frames, rates and expectations must still be covered, with no check weakened.

Three pieces of logic are duplicated in these tests. The first is the conversion from a rate to a `Clock::duration`. `Period` already does it, yet the two vsync tests write out the same `duration_cast` for 1.0 / 60.06 and 1.0 / 144. The second is the simulated vsync, which is a `present` lambda in one test and a single inline expression in the other. The third is the loop over `ends` that compares neighbouring time points, which stands three times in the sleep test.

The conversion was probably copied because `Period` takes an `int`. Calling `Period(60.06)` today compiles, but the argument is truncated to 60. The result is then 16666666 ns on a nanosecond clock instead of 16650016 ns, and the slightly fast screen silently becomes an exact 60 Hz one. Taking a `double` removes that trap. The existing calls with 60 and 30 give the same values as before, because the present expression already divides 1.0 by the integer, which happens in `double`.

For the simulated screen I want a small type that holds the fake time, the refresh length and the time of the first refresh. A free function would need all three passed on each call, and a lambda cannot be shared between tests without a factory around it. An aggregate with a default initializer for `firstRefresh` is enough: it reads `time.now` when the display is created. Both tests create it where they set `firstRefresh` today, before any frame has moved the time, so the refresh grid starts at the same point.

The formula itself has to stay exactly as it is: divide the time since the first refresh by the refresh length, add one, multiply back. For the 144 Hz screen the refresh is 6944444 ns. A first present after 5 ms of work divides to 0, so the time moves to 6944444 ns after the first refresh. A present that arrives exactly on a refresh divides to 1 and moves on to the second one, so it always waits for a later refresh. The inline expression and the lambda agree on both inputs, so `Present` can replace either.

`FakeDisplay` belongs in this file and not in the shared fake timing header. `FakeFrameTiming` only models time that moves when told to or slept through, while a display that blocks a present is a concern of the vsync scenarios here. Holding a reference to the timing object is safe, since in both tests `time` is declared before the display and outlives it.

For the repeated loops I prefer a function that turns time points into frame lengths over a helper that runs the expectations itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the scenario and not at a shared line. It also suits the 144 Hz test, which needs the same differences. The cost is that one failure now covers a whole vector instead of naming a single pair, but the expected length and count are written right beside it.

Comparing whole vectors also makes the sleep test a little stricter. If `ends` held only one time point, the present loop would compare nothing and pass. With the new form, `FrameLengths` would return an empty vector and fail against the expected one. The counts follow from the frames: 61 ends give 60 lengths, the five frames after the stall give 4, and the four saver frames give 3. The expected periods remain those of 60, 60 and 30 frames a second.

In the 144 Hz test the differences are currently divided by the refresh and rounded to a `long`. The rounding is unnecessary, because every present lands on a whole multiple of `refresh` from the same start, so the difference between two presents is an exact multiple too. Three refreshes are exactly 20833332 ns, and I can compare with `3 * display.refresh` directly. No wrong frame slips through or newly fails: a frame of two refreshes gives 2 today and 13888888 ns afterwards, and both differ from the expected value.

The first frame there needs care. Today a value is stored only when `i > 1`, so the first difference is between the second and the third present, which gives 598 values over 600 frames. If I stored every present, I would get 599 lengths, including the one the comment deliberately leaves out. Storing presents from `i > 0` gives 599 time points and therefore the same 598 lengths, so that comment stays true.

I leave the `missed` counter in the 60.06 Hz test as it is, apart from reading the refresh from the display. Over 3000 frames a count says more than a long vector of lengths would. Once `std::lround` is gone, `<cmath>` has probably no other use here, while `std::vector` now appears in a helper's signature, so I include `<vector>` directly instead. No new test is needed, since the existing scenarios exercise all the helpers: the checks to preserve are the exact lengths after the stall and the 598 frames of three refreshes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "FakeFrameTiming.h"
 
@@ -13,9 +13,30 @@
 using Clock = FrameLimiter::Clock;
 using testing_support::FakeFrameTiming;
 
-Clock::duration Period(int framesPerSecond) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+// How long one frame, or one refresh, lasts at `rate` a second.
+Clock::duration Period(double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
+
+// The time from each frame's end to the next one's: one fewer than `ends`.
+std::vector<Clock::duration> FrameLengths(const std::vector<Clock::time_point>& ends) {
+    std::vector<Clock::duration> lengths;
+    for (size_t i = 1; i < ends.size(); ++i) lengths.push_back(ends[i] - ends[i - 1]);
+    return lengths;
+}
+
+// A screen with vsync: presenting waits for its next refresh. The refreshes
+// are counted from the moment the display is made.
+struct FakeDisplay {
+    FakeFrameTiming& time;
+    Clock::duration refresh;
+    Clock::time_point firstRefresh = time.now;
+
+    void Present() {
+        const auto since = time.now - firstRefresh;
+        time.now = firstRefresh + (since / refresh + 1) * refresh;
+    }
+};
 
 TEST(FrameLimiter, ThePacingSetsTheCapAndTheDisplayBoundsIt) {
     struct Case {
@@ -61,18 +82,18 @@
     for (int i = 0; i < 61; ++i) frame(4ms);
     // The first frame only starts the schedule; sixty more take a second.
     EXPECT_NEAR(std::chrono::duration<double>(ends.back() - ends.front()).count(), 1.0, 1e-6);
-    for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], Period(60));
+    EXPECT_EQ(FrameLengths(ends), std::vector<Clock::duration>(60, Period(60)));
 
     frame(100ms);  // a stall
     ends.clear();
     for (int i = 0; i < 5; ++i) frame(4ms);
     // Nothing made up after the stall: full frames again at once.
-    for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], Period(60));
+    EXPECT_EQ(FrameLengths(ends), std::vector<Clock::duration>(4, Period(60)));
 
     limiter.SetPacing(FramePacing::Saver);
     ends.clear();
     for (int i = 0; i < 4; ++i) frame(4ms);
-    for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], Period(30));
+    EXPECT_EQ(FrameLengths(ends), std::vector<Clock::duration>(3, Period(30)));
 }
 
 TEST(FrameLimiter, UnlimitedNeverSleeps) {
@@ -98,18 +119,13 @@
         FrameLimiter limiter(time.Timing());
         limiter.SetRefreshRate(reported);
         limiter.SetVsync(true);
-        const auto refresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.06));
-        const Clock::time_point firstRefresh = time.now;
-        auto present = [&] {
-            const auto since = time.now - firstRefresh;
-            time.now = firstRefresh + (since / refresh + 1) * refresh;
-        };
+        FakeDisplay display{time, Period(60.06)};
         Clock::time_point last{};
         int missed = 0;
         for (int i = 0; i < 3000; ++i) {  // 50 s of frames
             time.now += 12ms;  // step and draw
-            present();
-            if (i > 0 && time.now - last > refresh) ++missed;
+            display.Present();
+            if (i > 0 && time.now - last > display.refresh) ++missed;
             last = time.now;
             limiter.Wait();
         }
@@ -124,19 +140,16 @@
     FrameLimiter limiter(time.Timing());
     limiter.SetRefreshRate(144);
     limiter.SetVsync(true);
-    const auto refresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 144));
-    const Clock::time_point firstRefresh = time.now;
-    Clock::time_point last{};
-    std::vector<long> refreshesPerFrame;
+    FakeDisplay display{time, Period(144)};
+    std::vector<Clock::time_point> presents;
     for (int i = 0; i < 600; ++i) {
         time.now += 5ms;  // step and draw
-        time.now = firstRefresh + ((time.now - firstRefresh) / refresh + 1) * refresh;  // present
-        if (i > 1) refreshesPerFrame.push_back(std::lround((time.now - last) / std::chrono::duration<double>(refresh)));
-        last = time.now;
+        display.Present();
+        if (i > 0) presents.push_back(time.now);
         limiter.Wait();
     }
     // From the second frame on: the first only starts the schedule.
-    EXPECT_EQ(refreshesPerFrame, std::vector<long>(598, 3));
+    EXPECT_EQ(FrameLengths(presents), std::vector<Clock::duration>(598, 3 * display.refresh));
 }
 
 }  // namespace
